On the producer form, leaving the CPF/CNPJ box only checks the number's digits. Someone registering a producer can fill in the whole form before learning that the number already belongs to a registered one, and never learns whose it is.

When a correct number is entered and the box is left, the form should say, without a message box, which producer holds it: code, name, city and state. It should also say what saving will do, for a new record and for an edit. An edit that keeps its own number gets no notice. A notice must not outlive the number it describes, and a database failure must not disturb typing.

Today the CPF/CNPJ box has one reaction to being left. The constructor hands edtCGC to VerificacaoDocumentos::verificarAoSair, and edtCGCExit is a single call to VerificacaoDocumentos::cpfCnpj, which tests the number by its digits. Neither asks the database whether a producer already has that number. The answer therefore comes only with the save, after name, address, municipality and the rest have been typed.

The base form declares valorChave as the record that the typed natural key names, and the save probably uses it to decide whether to ask the overwrite question. For an edit, the save probably refuses a number that another producer holds. Both decisions are right, but they come late. The overwrite question is a fixed text held in m_textoDuplicado, so it cannot say whose row is about to be replaced.

I want the information to appear as soon as the number is complete, and I want it to be passive. A second message box on leaving the field would interrupt people who mean to update the existing producer. A line of text under the boxes gives the same facts and needs no answer. It is hidden while there is nothing to tell, so the form looks as it does now in the ordinary case.

The natural home for the lookup is edtCGCExit, because its name already says when it applies and validarDocumentos, the hook for number checks repeated on save, probably goes through it too. If so, the notice is refreshed during a save as well, and the user can read the producer's name next to the overwrite question. The return value keeps its meaning: false for a wrong number, true otherwise, whatever the lookup finds.

Leaving the box needs care, because verificarAoSair already reports a wrong number there. If I called edtCGCExit unconditionally on editingFinished, a wrong number would probably be reported twice. So the handler first asks Documentos::ValidarCpfCnpj, which returns an empty text for a valid number, and calls edtCGCExit only then. I keep verificarAoSair instead of replacing it, because I do not want to change how the existing check treats focus.

For a new record, which I recognise by an empty edtNProprietario, the lookup calls valorChave itself. A separate query might pick a different row when an older database holds several spellings of one number, and the notice would then name one producer while the save updates another. Using the same function keeps the two in agreement.

For an edit, the question is whether someone else holds the number. ChaveCadastro::produtorPorCpfCnpj takes the code to leave out, so I pass the code being edited. Before that I compare the typed number with the CPF_CGC of DM->QryPrincipal through mesmoNumero, as gravar does with its old and new values. An unchanged number gives no notice, even where the database already holds it twice, because the user has changed nothing that needs explaining.

Take a new record with 529.982.247-25 typed, where producer 12 is stored with that number, the name PRODUTOR TESTE, the city GOIÂNIA and the state GO. Under the present code edtCGCExit returns true and the form shows nothing. With the change it still returns true, and the line reads "CPF/CNPJ já cadastrado: código 12, PRODUTOR TESTE, GOIÂNIA/GO. Salvar oferece atualizar esse cadastro." If the city and state are empty, the text stops after the name.

Now take producer 30 being edited, with a stored CPF_CGC of 52998224725 and the box showing 529.982.247-25. The digits are equal, so mesmoNumero is true and no notice appears. If the user replaces another number with this one while producer 12 holds it, the text names producer 12 and ends with "Este número não pode ser gravado neste cadastro." I word the two endings differently because the outcome of saving differs.

A stale notice would be worse than none. The textChanged signal of edtCGC hides it on any change of the text, which covers typing, a change of mask that empties a filled box, clearing the form and loading another row. In gravar I hide it as well: by then the values are going into the row, and a sentence about what saving will do no longer applies.

The lookup runs inside a signal handler, where an exception must not escape into the event loop. Both the search and the read of the producer's row can throw DbError, so I catch it and leave the notice empty. Swallowing the error is acceptable here because the notice is only a help and decides nothing about the save. I also skip the lookup when DM is null or not connected, and when the text does not hold 11 or 14 digits, so an empty box runs no query.

The notice needs a QLabel that several functions can reach. Since the class declaration stays as it is, I give the label an object name and find it with findChild from one small local function that sets the text and the visibility together. The boxes of these screens are found by their names too, so this fits. The label uses plain text format, because a stored name may contain characters that would otherwise be read as markup, and it wraps, because the form opens only 640 pixels wide. It goes on the next free row of m_layoutDados and spans the full width.

The cost is small. The lookup runs when a valid number is left, and probably once more during a save, not on each key. It reads one producer by its code after the search. Pressing Cancelar or Fechar with a valid number in the box also triggers it, which is harmless because it only touches the label.

A test should pin down five cases: a new record with a held number shows the code and the name; a free number shows nothing; an edit with its own number shows nothing; an edit with another producer's number shows that producer; and changing one digit hides the text. It should also check that edtCGCExit still returns true when a notice is shown, so nobody later turns the notice into a refusal. A case with the connection closed should confirm that no exception escapes and the label stays hidden.

@@ -5,13 +5,54 @@
 #include "registers/CaixasUFMunicipio.h"
 #include "registers/VerificacaoDocumentos.h"
 #include "data/Dataset.h"
+#include "data/DbError.h"
 #include "data/FbConnection.h"
 #include "widgets/Caixas.h"
 #include "widgets/MaskEdit.h"
 #include "widgets/Prompt.h"
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The line under the boxes that says who already holds the CPF/CNPJ typed; found by this name.
+const QString kNomeAviso = QStringLiteral("lblAvisoCGC");
+
+// A producer as the notice names it: the code, the name and, where the row has them, the city and the state.
+QString descreverProdutor(FbConnection& c, int codigo)
+{
+    QString texto = QStringLiteral("código %1").arg(codigo);
+    const QList<QVariantList> linhas = c.rows(
+        "select NOME_PRO, CIDADE_PRO, ESTADO_PRO from PROPRIETARIOS where COD_PROPRIETARIO = :C", {{"C", codigo}});
+    if (linhas.isEmpty())
+        return texto;
+    const QVariantList& linha = linhas.first();
+    const QString nome = valueText(linha.at(0)).trimmed();
+    QStringList local;
+    for (int i : {1, 2}) {
+        const QString parte = valueText(linha.at(i)).trimmed();
+        if (!parte.isEmpty())
+            local << parte;
+    }
+    if (!nome.isEmpty())
+        texto += QStringLiteral(", ") + nome;
+    if (!local.isEmpty())
+        texto += QStringLiteral(", ") + local.join('/');
+    return texto;
+}
+
+// Shows the notice, or takes it away when there is nothing to tell.
+void mostrarAviso(const QWidget* tela, const QString& texto)
+{
+    QLabel* aviso = tela->findChild<QLabel*>(kNomeAviso);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 Tfrm_ProprietariosCadastro::Tfrm_ProprietariosCadastro(QWidget* parent) : PadraoCadastro(parent)
 {
@@ -21,6 +62,13 @@
     descreverTabela();
     connect(BoxPessoa, &QComboBox::currentIndexChanged, this, &Tfrm_ProprietariosCadastro::BoxPessoaChange);
     VerificacaoDocumentos::verificarAoSair(edtCGC);
+    // The notice speaks of the number it was made for: any change of the text takes it away.
+    connect(edtCGC, &QLineEdit::textChanged, this, [this] { mostrarAviso(this, QString()); });
+    // A wrong number is told by the check above; only a right one is looked up here.
+    connect(edtCGC, &QLineEdit::editingFinished, this, [this] {
+        if (Documentos::ValidarCpfCnpj(Caixas::texto(edtCGC)).isEmpty())
+            edtCGCExit();
+    });
     resize(640, 380);
 }
 
@@ -57,6 +105,14 @@
     Caixas::ordemTab({BoxPessoa, edtCGC, edtTelefone, edtProprietario, edtCelular, edtBairro, edtEndereco, BoxUF,
                       BoxMunicipio, edtCEP, edtEmail});
     m_ufMunicipio = new CaixasUFMunicipio(BoxUF, BoxMunicipio, this);
+
+    // Takes no room while hidden. Plain text: a stored name is shown as it is.
+    QLabel* aviso = new QLabel(grpDados);
+    aviso->setObjectName(kNomeAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    m_layoutDados->addWidget(aviso, m_layoutDados->rowCount(), 0, 1, -1);
 }
 
 void Tfrm_ProprietariosCadastro::descreverTabela()
@@ -93,7 +149,37 @@
     BoxPessoaChange();
 }
 
-bool Tfrm_ProprietariosCadastro::edtCGCExit() { return VerificacaoDocumentos::cpfCnpj(edtCGC); }
+// The number check and, for a right number, the notice of the producer that already holds it: for a new record the
+// one the save offers to update, for an edit another producer than the one edited. The notice is only a help: it
+// never changes the answer, and a database that does not answer leaves it empty.
+bool Tfrm_ProprietariosCadastro::edtCGCExit()
+{
+    if (!VerificacaoDocumentos::cpfCnpj(edtCGC))
+        return false;
+    QString aviso;
+    const QString cpf = ChaveCadastro::semBrancos(Caixas::texto(edtCGC));
+    if (Documentos::TipoPelosDigitos(cpf) != Documentos::TipoDocumento::Nenhum && DM && DM->conectado()) {
+        const QString codigo = Caixas::texto(edtNProprietario).trimmed();
+        try {
+            if (codigo.isEmpty()) {
+                const QVariant dono = valorChave();
+                if (!dono.isNull())
+                    aviso = QStringLiteral("CPF/CNPJ já cadastrado: %1. Salvar oferece atualizar esse cadastro.")
+                                .arg(descreverProdutor(*DM->Conexao, dono.toInt()));
+            } else if (!mesmoNumero(cpf, DM->QryPrincipal->fieldByName("CPF_CGC").asString())) {
+                const std::optional<int> outro =
+                    ChaveCadastro::produtorPorCpfCnpj(*DM->Conexao, cpf, codigo.toInt());
+                if (outro)
+                    aviso = QStringLiteral("CPF/CNPJ já cadastrado: %1. Este número não pode ser gravado neste cadastro.")
+                                .arg(descreverProdutor(*DM->Conexao, *outro));
+            }
+        } catch (const DbError&) {
+            aviso.clear();
+        }
+    }
+    mostrarAviso(this, aviso);
+    return true;
+}
 
 void Tfrm_ProprietariosCadastro::carregar(Dataset& q)
 {
@@ -116,6 +202,8 @@
 {
     const QString antes = q.fieldByName("CPF_CGC").asString();
     PadraoCadastro::gravar(q);
+    // The save goes ahead: what the notice said it would do is settled.
+    mostrarAviso(this, QString());
     const QString codigo = Caixas::texto(edtNProprietario).trimmed();
     const QString agora = q.fieldByName("CPF_CGC").asString();
     if (codigo.isEmpty() || agora == antes || !mesmoNumero(agora, antes))
